The transition tests never exercise a view that leaves the island. A removal could redraw the view for every frame, fail to fade, or leave the view behind at its end, and the tests would still pass. Please cover leaving views at device pixel ratios 1 and 2, both for the island's content change and for a plain fade, so that those regressions are caught.

ViewTransition promises that a view's picture is taken once and then drawn for each frame, whichever way the view goes. The two directions end differently: an insertion takes itself off the view, while a removal deletes the view. The transition cases here are about insertions, for example the one that checks that a prepared picture serves the frames after it. A removal that repaints its view on each frame, or forgets to delete it, therefore passes unnoticed. That matters because the old content leaves with such a transition when the island changes what it shows.

I want a separate case rather than a direction loop around an insertion case. An insertion can be stepped at fixed 16 ms intervals, but the content removal is a quick fade whose length I should not hard-code. If a fixed step reached the end, the view would be on its way out while the test still wanted to inspect it. So I take the sample times from the driver's own duration, at one, three, five, seven and nine tenths of it. All five frames fall before the end, whatever the length is.

The existing frame helper suits this, because it moves the running driver to a time and renders the host on black without sending posted events. To see the fade I need one number per frame, so a small brightness helper reads the grey value at a point of the host, scaled by the ratio. The point is (30, 20), the middle of a white 40 by 20 swatch in a view placed at (10, 10). At ratio 2 that is pixel (60, 40). Comparing whole images would only show that something differs, not that the view gets darker.

For the plain fade I pass a linear timing of 0.2 s, so the samples fall at 20, 60, 100, 140 and 180 ms. The opacity should then go from about 0.9 to about 0.1, and the grey value from roughly 230 to roughly 25. I do not assert those figures, because rounding is not the subject. I only require the first sample to be brighter than the last, which also suits the content removal, whose exact curve the test does not know. Today nothing in the tests would fail if both samples stayed at 255. With the new case, that fails the brightness check.

Before the end, the case pins one picture made and one paint of the swatch across the five frames. These checks have to come before finish, since the transition goes away together with its view. After finish, the deletion is probably deferred, so the case delivers deferred deletions explicitly before it looks. The view is held in a QPointer, which makes checking for its disappearance safe. Running both kinds of removal at both ratios gives four combinations, and the trace message names the failing one.

@@ -39,6 +39,12 @@
 };
 
 using TestSupport::PaintCounter;
+
+// The grey value, 0 to 255, of a frame at `point` of its host.
+int brightness(const QImage& image, QPointF point, qreal ratio)
+{
+    return qGray(image.pixel((point * ratio).toPoint()));
+}
 
 QImage frame(QWidget& host, HubDesign::AnimationDriver* driver, int milliseconds, qreal ratio)
 {
@@ -111,6 +117,42 @@
 }
 
 } // namespace
+
+// A leaving view, too, is drawn from one picture while it fades, and is gone once that ends.
+TEST(ViewTransition, aLeavingViewFadesFromOnePictureAndIsDeleted)
+{
+    const auto removal = ViewTransition::Direction::removal;
+    const auto linear = HubDesign::HubAnimation::timing(HubDesign::HubEasing::linear, 0.2);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool plainFade : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", plain fade " << plainFade);
+            QWidget host;
+            host.resize(120, 60);
+            QPointer<QWidget> view = new QWidget(&host);
+            view->setGeometry(10, 10, 100, 40);
+            auto* swatch = new Swatch(Qt::white, view);
+            host.show();
+            QCoreApplication::sendPostedEvents();
+
+            const int paintsBefore = swatch->paints;
+            ViewTransition* transition = plainFade ? ViewTransition::fade(view, removal, linear)
+                                                   : ViewTransition::content(view, removal, false);
+            QPointer<HubDesign::AnimationDriver> driver = transition->driver();
+            const int length = driver->duration();
+            // Every frame falls short of the end, where the view goes.
+            std::vector<int> levels;
+            for (int tenths = 1; tenths < 10; tenths += 2)
+                levels.push_back(brightness(frame(host, driver, length * tenths / 10, ratio), QPointF(30, 20), ratio));
+            EXPECT_GT(levels.front(), levels.back()) << "the view did not fade";
+            EXPECT_EQ(transition->picturesMade(), 1);
+            EXPECT_EQ(swatch->paints - paintsBefore, 1) << "the view was drawn again for a frame of its removal";
+
+            transition->finish();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(view.isNull()) << "the view outlived its removal";
+        }
+    }
+}
 
 // Prepared ahead, a transition's first frames draw the picture taken then, laid out as the view
 // will be: a layout still pending at that moment does not call for a second picture.
